The keyword icon tests quote three rows in full, but only in comments. The checks beside them read just one or two cells of each row, so a row could be drawn wrongly and still pass. Those three rows should be checked cell for cell against the quoted pictures.

A window names a keyword only when its contents equal an icon exactly, yet the tests compare only the finished icons with one another. They should also show that an icon with any single cell wrong equals none of the six, so that near misses are not taken for keywords.

The icons matter because a declaration window is recognised by comparing its first frame with them, and only an exact match in sizes and cells counts. The tests therefore have two jobs: to pin what the icons look like, and to pin that equality is as strict as that recognition needs. Both are done only in part today.

For the drawings, DistinctiveCells quotes three rows as text in its comments: "...RR.R." for the top row of the two-block icon, "..K..K..K.." for the row at y = 3 of the three-block icon, and "KKKK..R." for the arrow's shaft. The checks next to those comments read one cell of the first row, one of the second and two of the third. The remaining cells of each quoted row are documented but not checked there.

Take the shaft. If it were drawn as "KKK.K.R.", cross.get(0, 2, 0) would still be CELL_BLACK and cross.get(6, 2, 0) would still be CELL_RED, so both present checks pass. Colour counts do not help either, since the row still holds four black cells and one red one. With the whole row read back as text, the comparison with "KKKK..R." fails, and the message prints both strings, which shows at once which cell moved. Likewise a top row of "...R.RR." passes the present check at x = 3 but fails against "...RR.R.".

I could add one get check per cell, but that means eight or eleven lines for each row, and the reader would have to reassemble the picture. A small helper, rowText, that turns one row into the letters the comments already use is shorter and keeps the expectation in the form of the drawing. It writes '.' for CELL_EMPTY, 'K' for CELL_BLACK and 'R' for CELL_RED. Any other value becomes '?', so an unexpected colour or an outside read cannot pass for an empty cell. It walks up to getSizeX(), so a row of the wrong width fails as well. The single-cell checks on these rows can give way to the row checks, because each cell they read is part of the compared string. The other single-cell checks stay.

For equality, the last test compares every icon with every icon and expects 1 only for the same index. That shows the six are distinct, but the only differences it exercises are those between finished icons. Just two of them, the arrows, share the size 5x4x1, so most of the pairs already differ in size. An isEqual that overlooked a difference in some particular cell could probably still get through that loop.

The direct way to close this is to take each icon, spoil one cell at a time, and compare the result with all six. An empty cell becomes CELL_BLACK and any other cell becomes CELL_EMPTY, so the copy always really differs from its source. For example, emptying (3, 5, 0) in the two-block icon must give 0 against all six icons. The comparison has to include the other icons too, because a near miss that turned into a different keyword would be as bad as one that was still accepted.

The arrows are the pair where that second case could matter. Each has 8 black cells, and the spoiled copy has 7 or 9, so it cannot equal the opposite arrow. The other four icons each have a size of their own, so a spoiled copy of one of them can only be confused with its own source. The makers return const references, so the test has to work on copies: it takes a fresh CPatternSpace for each spoiled cell, and no change carries over to the next position. The grids are small, so this costs little.

The new test needs the same six icons as the pairwise one, so I put that list in a helper, allIcons, which both use. A seventh icon would then join both tests from one place. The failure message should give the icon's index, the cell and the index it was compared with, since a bare 1 instead of 0 inside five nested loops says nothing useful. Finally, rowText needs the string header, and the comment at the top of the file should mention the rows and the near misses.

@@ -1,11 +1,30 @@
-// Keyword icons: sizes, a few distinctive cells (rows run from the top, so y is mirrored), colour
-// counts, and that no two icons are equal, since windows are told apart by equality.
+// Keyword icons: sizes, a few distinctive cells and rows (rows run from the top, so y is mirrored),
+// colour counts, and that no two icons are equal, nor any icon with one cell wrong equal to one of
+// them, since windows are told apart by equality.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "interpreter/keywordicons.h"
 #include "space/cellcodes.h"
+
+// Row (y, z) as it is drawn: '.' empty, 'K' black, 'R' red and '?' for anything else.
+static std::string rowText(const CPatternSpace& icon, int y, int z)
+{
+    std::string text;
+    for (int x = 0; x < icon.getSizeX(); x++) {
+        const int v = icon.get(x, y, z);
+        text += v == CELL_EMPTY ? '.' : v == CELL_BLACK ? 'K' : v == CELL_RED ? 'R' : '?';
+    }
+    return text;
+}
+
+static std::vector<CPatternSpace> allIcons()
+{
+    return {makePaletteIcon(),    makeTwoBlockIcon(),  makeThreeBlockIcon(),
+            makeArrowCrossIcon(), makeDownArrowIcon(), makeUpArrowIcon()};
+}
 
 TEST(KeywordIcons, SizesAndColourCounts)
 {
@@ -37,7 +56,7 @@
     for (int x = 0; x < 8; x++) EXPECT_EQ(palette.get(x, 0, 0), colours[x]);
 
     const CPatternSpace two = makeTwoBlockIcon();
-    EXPECT_EQ(two.get(3, 5, 0), CELL_RED);  // top row "...RR.R."
+    EXPECT_EQ(rowText(two, 5, 0), "...RR.R.");  // the top row
     EXPECT_EQ(two.get(1, 3, 0), CELL_RED);
     EXPECT_EQ(two.get(3, 1, 1), 0);  // the gap between the two blocks
     EXPECT_EQ(two.get(5, 0, 1), CELL_BLACK);
@@ -45,13 +64,12 @@
 
     const CPatternSpace three = makeThreeBlockIcon();
     EXPECT_EQ(three.get(4, 7, 1), CELL_BLACK);
-    EXPECT_EQ(three.get(2, 3, 0), CELL_BLACK);  // "..K..K..K.." is the row at y = 3
+    EXPECT_EQ(rowText(three, 3, 0), "..K..K..K..");
     EXPECT_EQ(three.get(2, 3, 1), 0);
     EXPECT_EQ(three.get(3, 0, 0), 0);
 
     const CPatternSpace cross = makeArrowCrossIcon();
-    EXPECT_EQ(cross.get(0, 2, 0), CELL_BLACK);  // the arrow's shaft "KKKK..R."
-    EXPECT_EQ(cross.get(6, 2, 0), CELL_RED);
+    EXPECT_EQ(rowText(cross, 2, 0), "KKKK..R.");  // the arrow's shaft
     EXPECT_EQ(cross.get(5, 3, 0), CELL_RED);
     EXPECT_EQ(cross.get(1, 4, 0), CELL_BLACK);
 }
@@ -64,9 +82,24 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 5; x++) EXPECT_EQ(up.get(x, y, 0), down.get(x, 3 - y, 0)) << x << "," << y;
 
-    const std::vector<CPatternSpace> all = {makePaletteIcon(),    makeTwoBlockIcon(),  makeThreeBlockIcon(),
-                                            makeArrowCrossIcon(), makeDownArrowIcon(), makeUpArrowIcon()};
+    const std::vector<CPatternSpace> all = allIcons();
     for (size_t i = 0; i < all.size(); i++)
         for (size_t j = 0; j < all.size(); j++)
             EXPECT_EQ(all[i].isEqual(all[j]), i == j ? 1 : 0) << i << " " << j;
 }
+
+// A first frame that is one cell off an icon must name no keyword, neither that one nor another.
+TEST(KeywordIcons, OneWrongCellEqualsNoIcon)
+{
+    const std::vector<CPatternSpace> all = allIcons();
+    for (size_t i = 0; i < all.size(); i++)
+        for (int z = 0; z < all[i].getSizeZ(); z++)
+            for (int y = 0; y < all[i].getSizeY(); y++)
+                for (int x = 0; x < all[i].getSizeX(); x++) {
+                    CPatternSpace wrong = all[i];
+                    wrong.set(x, y, z, wrong.get(x, y, z) == CELL_EMPTY ? CELL_BLACK : CELL_EMPTY);
+                    for (size_t j = 0; j < all.size(); j++)
+                        EXPECT_EQ(wrong.isEqual(all[j]), 0)
+                            << i << " at " << x << "," << y << "," << z << " against " << j;
+                }
+}
